When a MIME64 or HEX text contains a non-ASCII UTF-8 character, the "invalid character" error quotes just its first byte. The message is then no longer valid UTF-8, and the reader cannot tell which character to remove. The error should quote the whole character. Native codes and reported positions must stay as they are, and so must messages about ASCII characters or malformed bytes.

RaiseInvalidCharacter receives a single char, and unless that char is a control character it builds the quoted text as std::string(1, c). That is right for ASCII. For a character which UTF-8 writes in two to four bytes, the decoders stop at its first byte, so only that byte reaches the message. A pasted accented letter or a typographic quote in a BLOB literal is a likely way to get there. The resulting message holds half a character, which a terminal shows as a replacement mark and a strict UTF-8 consumer may reject.

The function cannot do better with what it is given, because the remaining bytes are in the text and it sees only one char. I therefore pass it the text instead of the char, together with the index it already takes, and let a small helper decide how many bytes belong to the character at that index. All three call sites have text and i at hand, so the change there is only in the argument. Printing high bytes as "#195", the way control characters are shown, would be shorter, but it would still leave the reader guessing. It would also go against the contract in the header, which promises the character itself and reserves "#" for control characters.

Take "Zm9v" followed by é, whose bytes are C3 A9. Today the error is 30500 with the lone byte C3 between the quotes, at position 5. Afterwards it is still 30500 at position 5, but é is quoted complete. For DecodeHex, "41€" raises 30503 at position 3 both before and after; today it quotes only E2, and afterwards it quotes all of E2 82 AC. The position continues to count bytes, since it comes from the index alone, and I say so in the comment because the quoted text can now be longer than one byte.

The text need not be valid UTF-8, so the helper must never read past its end or join unrelated bytes. A lead byte cut off by the end of the text, a lead followed by something other than a continuation byte, a stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF all count as one byte. Those messages stay exactly as they are today. The 30501 case concerns an alphabet character after "=", which is ASCII, so its message does not change either.

Tests should pin the full message for a two-byte, a three-byte and a four-byte character, with at least one in each encoding, and check the position when such a character follows valid data. A lone FF and a C3 at the very end of the text should still be quoted as single bytes. An existing check that expects only the first byte of a well-formed character would conflict with this, so the current error cases still have to be checked for one.

@@ -32,12 +32,35 @@
 }
 constexpr std::array<std::int8_t, 256> kMime64Codes = Mime64Codes();
 
+// The number of bytes of the UTF-8 character that starts at index; 1 for ASCII and for a byte
+// that does not start a complete, well-formed sequence.
+// REQUIRES: index < text.size().
+std::size_t CharacterLength(std::string_view text, std::size_t index) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(index);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - index) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(index + i) & 0xC0) != 0x80) return 1;
+  // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char second = byteAt(index + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return length;
+}
+
 // index is 0-based and the message is 1-based: a refused character at index 4 is reported at
-// position 5.
-[[noreturn]] void RaiseInvalidCharacter(std::int32_t code, char c, std::size_t index, const char* encoding = "MIME64") {
-  const auto byte = static_cast<unsigned char>(c);
+// position 5. Positions count bytes, while the message shows the whole UTF-8 character.
+[[noreturn]] void RaiseInvalidCharacter(std::int32_t code, std::string_view text, std::size_t index,
+                                        const char* encoding = "MIME64") {
+  const auto byte = static_cast<unsigned char>(text[index]);
   // Control characters would vanish or break the message line.
-  const std::string shown = byte < 0x20 || byte == 0x7F ? "#" + std::to_string(byte) : std::string(1, c);
+  const std::string shown = byte < 0x20 || byte == 0x7F ? "#" + std::to_string(byte)
+                                                        : std::string(text.substr(index, CharacterLength(text, index)));
   RaiseHalvex(code, THalvexMessage::EncodedTextInvalidCharacter,
               {encoding, shown, static_cast<std::int64_t>(index) + 1});
 }
@@ -89,13 +112,13 @@
     const std::int8_t code = kMime64Codes[static_cast<unsigned char>(text[i])];
     // Skipped characters do not count toward the group's four, so blanks may fall inside a group.
     if (code == kSkipped) continue;
-    if (code == kRefused) RaiseInvalidCharacter(30500, text[i], i);
+    if (code == kRefused) RaiseInvalidCharacter(30500, text, i);
     // "=" counts toward the four but adds no bits; after it only "=" or skipped characters may
     // follow in that group.
     if (code == kPadding) {
       padded = true;
     } else {
-      if (padded) RaiseInvalidCharacter(30501, text[i], i);
+      if (padded) RaiseInvalidCharacter(30501, text, i);
       bits |= static_cast<std::uint32_t>(code) << (18 - 6 * dataInGroup);
       ++dataInGroup;
     }
@@ -188,7 +211,7 @@
   std::int64_t digits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::int8_t code = kHexCodes[static_cast<unsigned char>(text[i])];
-    if (code == kHexRefused) RaiseInvalidCharacter(30503, text[i], i, "HEX");
+    if (code == kHexRefused) RaiseInvalidCharacter(30503, text, i, "HEX");
     // A prefix drops the digits before it: in "12$3456" start moves past "$", digits ends at 4,
     // and 2 bytes result.
     if (code == kHexRestart) {
